When many small, separate parts of the screen change between two presents, `present_damage` gives the host one rectangle for each piece, with no upper bound. A host that copies or uploads each rectangle separately then pays for a long list of tiny updates. Limit one present to at most 16 rectangles. When the damage has more pieces than that, combine pieces so that the result still covers all the damage and stays within the screen, preferring combinations that add few unchanged pixels. Damage of 16 pieces or fewer must reach the host exactly as it does today.

`present_damage` asks pixman for the boxes of the damage region and turns each one into a `screen_rect`. The vector is reserved to `count` and filled with `count` entries, so its length is whatever the region happens to hold. Nothing in that loop limits it. A region built from many small, separate updates breaks into many boxes, and each becomes its own rectangle for the host.

The cost of that falls on the host. The `host` interface receives an array of rectangles and a count, and an interactive host probably does some fixed work per rectangle, such as a texture update or a blit. Once there are dozens of tiny rectangles, that fixed work likely outweighs the pixels themselves. The device side knows the whole list before it hands it over, so it is the natural place to bound it, and every host benefits without changing.

The simplest bound would be to send the extents of the region whenever there are too many boxes. I don't want that, because two clusters of small changes at opposite ends of a 240 x 400 screen would become nearly the whole surface. Joining only as many rectangles as the limit demands, and choosing the joins that waste least, keeps the presented area close to the real damage. Joining inside the damage region itself is also wrong: a union of extra boxes there could split into bands again, so the count would still not be bounded.

The measure of waste is the area of the bounding rectangle of two entries minus the areas of both. I only compare neighbours in the list. pixman keeps region boxes ordered from top to bottom and from left to right within a band, so neighbours in the list are often close together on the screen. Where they are not, the measure rejects them. The end of one band at 220, 0 with size 20 x 10 and the start of the next at 0, 20 with the same size have a bounding rectangle of 240 x 30, which is 7200 pixels for 400 damaged ones. That costs 6800, so nearly any other pair wins.

I also want the work itself bounded. Collecting every box first and then shrinking the list would take quadratic time in the number of boxes, which is poor exactly when the damage is most fragmented. Instead I join as the list grows: after each box is appended, if the list has more than `kMaxPresentRects` entries, the cheapest neighbouring pair is joined. The list therefore never holds more than 17 entries, each box costs at most 16 comparisons, and `reserve` needs no more than 17 slots. The result is greedy rather than optimal, which is acceptable for a heuristic about redraw cost.

Take 17 boxes, each 20 x 10, at x 10 and at y 0, 20, 40 and so on up to 320. Today the host gets 17 rectangles. With the limit, the first 16 are stored untouched, and the seventeenth triggers one join. Every neighbouring pair has a bounding rectangle of 20 x 30, so each costs 600 minus 400, or 200 pixels. The comparison is strict, so the first pair wins the tie. The host gets 16 rectangles, the first being 10, 0, 20, 30, and the other 15 are as they were.

With three boxes, the size never passes 16 and no join happens, so the loop produces the same three rectangles in the same order as now. The box from 10, 20 to 50, 60 still becomes 10, 20, 40, 40. The same holds at exactly 16 boxes, because the check is for more than the limit.

A joined rectangle can include pixels that are not damaged, and it can overlap another entry. Both are harmless for presenting: the host reads from the same screen surface, so it copies pixels that are already correct, or copies some of them twice. Coverage is never lost, since a joined rectangle contains both of its parts. It cannot leave the screen either, because it reaches no further than the outermost edges of boxes that `screen_damage` clips to the surface. Areas fit easily in an `int`, as the whole screen is 96000 pixels.

The region is still cleared only after all the boxes are read, so the lifetime of `boxes` is not affected by the joining. No signature changes, and callers such as the message queue keep calling `present_damage` as before. One thing still has to be checked is whether any host records the individual rectangles, since its output would differ for damage of more than 16 pieces.

A test should use a host that stores what it receives. It should pin down the 17-box example with its first joined rectangle, the unchanged list at 16 boxes, and a heavily fragmented case where the count is 16 and every damaged pixel lies in some rectangle. It is also worth asserting that all rectangles stay inside the screen and that `has_damage` is false afterwards.

@@ -3,8 +3,10 @@
 // calls programs use to learn its size and orientation (GetSystemMetrics with SM_CXSCREEN /
 // SM_CYSCREEN, ChangeDisplaySettingsEx with DM_DISPLAYORIENTATION). Asking
 // ChangeDisplaySettingsEx for another orientation turns the device through the boot piece.
+// Damage in many small pieces is joined into a limited number of rectangles for the host.
 #include "device/device.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace plat {
@@ -12,6 +14,9 @@
 namespace {
 constexpr int kShortSide = 240;
 constexpr int kLongSide = 400;
+// The most rectangles one present hands to the host. Damage in more pieces than this is joined
+// into larger rectangles, which may also cover some unchanged pixels.
+constexpr int kMaxPresentRects = 16;
 
 pixman_image_t *the_screen = nullptr;
 // In degrees, one of 0, 90, 180 or 270. It changes only together with the surface, so a failed
@@ -29,6 +34,39 @@
         damage_ready = true;
     }
     return the_damage;
+}
+
+// The smallest rectangle that holds both a and b.
+screen_rect joined(const screen_rect &a, const screen_rect &b) {
+    int left = std::min(a.x, b.x);
+    int top = std::min(a.y, b.y);
+    int right = std::max(a.x + a.w, b.x + b.w);
+    int bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels that joining a and b adds to their own areas: 0, 0, 20, 10 and 0, 20, 20, 10 join to
+// 0, 0, 20, 30, which adds 200.
+int joining_cost(const screen_rect &a, const screen_rect &b) {
+    screen_rect both = joined(a, b);
+    return both.w * both.h - a.w * a.h - b.w * b.h;
+}
+
+// Replaces the two neighbours in the list that are cheapest to join by their joined rectangle.
+// The list must hold at least two. Only neighbours are compared: pixman orders a region's boxes
+// from top to bottom and left to right, so they are often close on the screen too.
+void join_cheapest_neighbours(std::vector<screen_rect> &rects) {
+    size_t best = 0;
+    int best_cost = joining_cost(rects[0], rects[1]);
+    for (size_t i = 1; i + 1 < rects.size(); ++i) {
+        int cost = joining_cost(rects[i], rects[i + 1]);
+        if (cost < best_cost) {
+            best = i;
+            best_cost = cost;
+        }
+    }
+    rects[best] = joined(rects[best], rects[best + 1]);
+    rects.erase(rects.begin() + best + 1);
 }
 } // namespace
 
@@ -95,11 +133,14 @@
     int count = 0;
     const pixman_box32_t *boxes = pixman_region32_rectangles(&damage(), &count);
     std::vector<screen_rect> rects;
-    rects.reserve(count);
+    rects.reserve(std::min(count, kMaxPresentRects + 1));
     // Corners become position and size: 10, 20 to 50, 60 gives 10, 20, 40, 40.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         rects.push_back(
             {boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1});
+        // Joining while the list grows keeps it short, so very fragmented damage stays cheap.
+        if ((int)rects.size() > kMaxPresentRects) join_cheapest_neighbours(rects);
+    }
     // The boxes belong to the region, so they are copied before this clears it. Clearing before
     // the host is called keeps any damage added during present for the next round.
     pixman_region32_clear(&damage());
